Nothing checks Print List for several patients in the same run, though the windows keep totals and report inputs between showings. Cover printing one patient's list after another's, so that a figure carried over into the next patient's totals, net or printed list is caught.

The posted list keeps state that outlives the window. `frmListPosted::State` holds the running `TotalPosted`, `TotalReturned` and `TotalAdjusted` between openings, and the inputs in `frmView::State` are never cleared by that window. The tests here probably look at one patient's list at a time, starting from clean state, so a total left over from an earlier patient would go unnoticed. On a real workstation the pharmacist prints lists for many patients in a row, and a stale returned amount would lower the wrong patient's net.

The fixture suits this well. Admission 2599401 has issued, returned and adjusted lines with totals of 150, 30 and 20 and a net of 100, while 2599402 has a single issued line of 990. Listing the patient with corrections first and the plain one second is the order that exposes a leak. The second list must pass 990, 0, 0 and a net of 990. If the first patient's totals were added in, it would pass 1140 posted, 30 returned and 20 adjusted. Neither outcome is checked today. Going back to 2599401 afterwards must give its first figures again, which also catches totals that keep growing with each opening.

The same five amounts are compared on every showing, so I put the comparison in a fixture helper, `expectListed`, which goes through `listed` and returns the inputs for further use. A trace with the admission number is needed there, because a failure inside a shared helper would not otherwise say which patient it belongs to. The discount is fixed at zero in the helper, since none of these lines was given one. I prefer this to filling `ReportInputs` by hand, which would bypass the window whose state is in question.

The second patient's inputs then go through report 9, after the first patient has been listed again. The print should have one detail row, name REYES, JOSE and not SANTOS, ANA, omit the credit memo CM7, and show 990 as both posted total and net, with zero returned and adjusted. This is test code alone, so the program's behaviour does not change.

@@ -119,6 +119,20 @@
             EXPECT_EQ(support::figures::stored(printed.named.value(name)), value) << name;
     }
 
+    // Print List of `admission`, expected to pass these totals, no discount and this net.
+    door::ReportInputs expectListed(const QString& admission, platform::Money posted,
+                                    platform::Money returned, platform::Money adjusted,
+                                    platform::Money net) {
+        SCOPED_TRACE(admission.toStdString());
+        const door::ReportInputs in = listed(admission);
+        EXPECT_EQ(in.TotalPosted, posted);
+        EXPECT_EQ(in.TotalReturned, returned);
+        EXPECT_EQ(in.TotalAdjusted, adjusted);
+        EXPECT_EQ(in.TotalDiscount, 0_php);
+        EXPECT_EQ(in.Total, std::optional(net));
+        return in;
+    }
+
     support::TestDataFolder folder;
 };
 
@@ -223,6 +237,23 @@
                             {"Net", 12750.25_php}});
 }
 
+// One patient's list after another's in the same run: each passes and prints its own totals,
+// nothing returned or adjusted for the patient before.
+TEST_F(PostedReportsTest, PrintListStartsEachPatientsTotalsAfresh) {
+    expectListed("2599401", 150_php, 30_php, 20_php, 100_php);
+    const door::ReportInputs next = expectListed("2599402", 990_php, 0_php, 0_php, 990_php);
+    expectListed("2599401", 150_php, 30_php, 20_php, 100_php);
+    const Printed printed = print(9, next, "PostedByIndividualNext.pdf");
+    EXPECT_EQ(printed.detailRows, 1);
+    EXPECT_TRUE(printed.texts.contains("REYES, JOSE"));
+    for (const char* text : {"SANTOS, ANA", "CM7"})
+        EXPECT_FALSE(printed.texts.contains(text)) << text;
+    expectFigures(printed, {{"TotalPosted", 990_php},
+                            {"TotalReturned", 0_php},
+                            {"TotalAdjusted", 0_php},
+                            {"Net", 990_php}});
+}
+
 // The drug profile: the patient's particulars and categories, the issued lines with their dosage,
 // no returned or adjusted line.
 TEST_F(PostedReportsTest, DrugProfileListsTheIssuedMedicines) {
